The round-trip test is named PrintParsesToTheSameTree, yet it only compares two printed texts. If the printer lost a clause, both prints would lose it and the test would still pass.

The test should compare the parsed queries and expressions themselves, independently of the printer. We also need evidence that the comparison notices a difference of one clause and ignores mere spelling. Please also cover these forms in the round trip: USING and NATURAL joins, grouping extensions, analytic and ordered aggregates, OFFSET/FETCH, NOT EXISTS and interval literals. Existing checks must stay.

The body of PrintParsesToTheSameTree parses a statement, prints it, parses the print and prints again. Its only assertion is that the second print equals the first. That proves printing reaches a fixed point, which is worth knowing, but it is a weaker property than the one the test name promises.

The gap appears when the printer forgets something. Take "select a from t order by a nulls first" and suppose ast::toSql stopped writing NULLS FIRST. The first print would lack the words, the second tree would have no nullsFirst value, and the second print would lack the words too. The two texts would be equal, so the present assertion would pass although the sort order had changed.

The comment above the fixture says that the first print "must differ from nothing the parser dropped". No assertion in the test body enforces that, and the wording is hard to follow anyway. I want the comment to state a property that the test really checks, namely that the tree read back from the print equals the tree of the statement.

The contract itself already exists: ast_print.h says that the output parses to an equal tree. So I am not asking the printer for anything new, only holding it to its own documentation. ast.h has no equality operator on its nodes, and adding one would mean changing a header for the sake of a test, so the comparison belongs beside the test.

I choose to write each tree into a string rather than write a recursive comparison of two trees. A comparison that returns a bool would say only that something differs, whereas EXPECT_EQ on two strings shows both trees and where they part. The helper, TreeDump, must not call ast::toSql, because then a clause missing from the printer would be missing from the comparison as well.

For "delete from t where a = 1" the dump is "#3 where(#9 op=[=] arg(#5 name=[A]) arg(#0 text=[1]))". The numbers after # are enum positions: 3 is Delete, 9 is Binary, 5 is Column and 0 is Number. With 2 in place of 1, the last part becomes text=[2], so the strings differ. Absent parts write nothing, which keeps the output short enough to read in a failure.

In the NULLS FIRST case, the first tree has nullsFirst(true) inside its orderBy entry. If the printer dropped the words, the second tree would have no such entry, and the new assertion would fail. Printing the intermediate SQL in the failure message then points straight at the missing text.

Some fields must stay out of the comparison. The parenthesized flag is documented as kept for printing only, and headings are derived from the expression text, so a printer that adds a harmless pair of parentheses could alter them. Whether a name was quoted is also left out, because the stored text is already upper case for unquoted names and exact for quoted ones. The text alone therefore identifies the name.

Binary nodes need some care. Expr stores one operator in text when the whole chain shares it, and uses the ops vector when the operators are mixed. Reading them through opBefore for each index from 1 gives one uniform list, so the dump does not depend on which of the two storage forms is used.

I limit the dump to the query, the inserted values, the assignments and the condition of a statement. That is where the tree is deep and where a lost flag is easy to miss. The other fields of Statement, such as column definitions, keep the print comparison they have today, since that assertion stays in place.

A hand-written dump brings its own risk: if I forget a field, the new assertion silently becomes weaker. So a separate test takes pairs of statements one clause apart and requires their dumps to differ, for example count(a) against count(distinct a), or LIKE against NOT LIKE. This test also guards the parser, because a clause the parser discarded would make the two dumps equal, which a round trip alone cannot detect.

The opposite mistake is a dump that is too strict. A second test therefore requires equal dumps for statements that only differ in writing: keyword case with a redundant pair of parentheses, != against <>, and a quoted "A" against a bare a. The last pair relies on comparing name text and not the quoted flag, so it pins that decision down.

The statement list also deserves a few more entries, because the tree has fields that the neighbouring joins, groupings and row limits do not exercise. ast.h documents USING and NATURAL joins, ROLLUP and GROUPING SETS, OVER with a frame, WITHIN GROUP, KEEP, OFFSET and FETCH, and interval literals. I add one plain form of each, plus a DELETE with NOT EXISTS, and I avoid unusual variants whose acceptance would still have to be checked.

The helper uses std::unique_ptr, std::shared_ptr, std::string and std::vector by name, so the standard headers for them should be included directly. Its functions are mutually recursive, since an expression may hold a query and a query holds expressions. Making them members of one class avoids a row of forward declarations. No production code changes, and the original fixed-point assertion remains next to the new one.

@@ -2,6 +2,10 @@
 #include "engine/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ast_print.h"
 #include "engine/lexer.h"
@@ -20,6 +24,156 @@
   }
   return 0;
 }
+
+// Writes the query, values, assignments and condition of a statement into one string without the
+// help of ast::toSql, so that two trees can be compared. Headings, parentheses and the quoting of
+// names are left out: they record how a statement was written, not what it means.
+class TreeDump {
+ public:
+  static std::string of(const ast::Statement& s) {
+    TreeDump dump;
+    dump.kind(s.kind);
+    dump.part("query", s.query);
+    dump.list("value", s.values);
+    dump.list("set", s.assignments);
+    dump.part("where", s.where);
+    return dump.out_;
+  }
+
+ private:
+  // Absent parts write nothing.
+  template <typename E>
+  void kind(E value) {
+    out_ += "#" + std::to_string(static_cast<int>(value));
+  }
+  void flag(const char* label, bool set) {
+    if (set) out_ += std::string(" ") + label;
+  }
+  void text(const char* label, const std::string& value) {
+    if (!value.empty()) out_ += std::string(" ") + label + "=[" + value + "]";
+  }
+  // value is a pointer or an optional.
+  template <typename T>
+  void part(const char* label, const T& value) {
+    if (!value) return;
+    out_ += std::string(" ") + label + "(";
+    add(*value);
+    out_ += ")";
+  }
+  template <typename T>
+  void list(const char* label, const std::vector<T>& values) {
+    for (const auto& value : values) {
+      out_ += std::string(" ") + label + "(";
+      add(value);
+      out_ += ")";
+    }
+  }
+
+  template <typename T>
+  void add(const std::unique_ptr<T>& child) {
+    if (child) add(*child);
+  }
+  template <typename T>
+  void add(const std::shared_ptr<T>& child) {
+    if (child) add(*child);
+  }
+  void add(bool value) { out_ += value ? "true" : "false"; }
+  void add(const ast::Name& name) { out_ += name.text; }
+  void add(const ast::Assignment& a) {
+    text("qualifier", a.qualifier.text);
+    text("column", a.column.text);
+    part("value", a.value);
+  }
+  void add(const ast::Expr& e) {
+    kind(e.kind);
+    text("qualifier", e.qualifier.text);
+    text("name", e.name.text);
+    if (e.kind == ast::ExprKind::Binary) {
+      for (size_t i = 1; i < e.args.size(); ++i) text("op", e.opBefore(i));
+    } else {
+      text("text", e.text);
+    }
+    list("arg", e.args);
+    part("query", e.query);
+    part("clauses", e.clauses);
+    flag("negated", e.negated);
+    flag("distinct", e.distinct);
+    flag("outerJoin", e.outerJoin);
+    flag("hasOperand", e.hasOperand);
+    flag("hasElse", e.hasElse);
+  }
+  void add(const ast::OrderItem& o) {
+    add(o.expr);
+    flag("descending", o.descending);
+    part("nullsFirst", o.nullsFirst);
+  }
+  void add(const ast::FrameBound& b) {
+    kind(b.kind);
+    part("offset", b.offset);
+  }
+  void add(const ast::WindowFrame& f) {
+    flag("rows", f.rows);
+    part("start", &f.start);
+    part("end", f.end);
+  }
+  void add(const ast::FunctionClauses& c) {
+    flag("over", c.over);
+    flag("ignoreNulls", c.ignoreNulls);
+    list("partitionBy", c.partitionBy);
+    list("orderBy", c.orderBy);
+    part("frame", c.frame);
+    list("withinGroup", c.withinGroup);
+    flag("keep", c.keep);
+    flag("keepLast", c.keepLast);
+    list("keepOrder", c.keepOrder);
+  }
+  void add(const ast::SelectItem& item) {
+    add(item.expr);
+    text("alias", item.alias.text);
+  }
+  void add(const ast::JoinStep& j) {
+    kind(j.type);
+    part("right", j.right);
+    part("on", j.on);
+    list("using", j.usingColumns);
+    flag("natural", j.natural);
+  }
+  void add(const ast::TableRef& t) {
+    kind(t.kind);
+    text("schema", t.schema.text);
+    text("name", t.name.text);
+    part("query", t.query);
+    text("alias", t.alias.text);
+    part("left", t.left);
+    list("join", t.joins);
+  }
+  void add(const ast::CommonTable& c) {
+    text("name", c.name.text);
+    list("column", c.columns);
+    part("query", c.query);
+  }
+  void add(const ast::Query& q) {
+    kind(q.kind);
+    list("with", q.with);
+    flag("distinct", q.core.distinct);
+    list("item", q.core.items);
+    list("from", q.core.from);
+    part("where", q.core.where);
+    part("startWith", q.core.startWith);
+    part("connectBy", q.core.connectBy);
+    flag("noCycle", q.core.noCycle);
+    list("groupBy", q.core.groupBy);
+    part("having", q.core.having);
+    list("member", q.members);
+    for (ast::SetOp op : q.ops) kind(op);
+    list("orderBy", q.orderBy);
+    flag("orderSiblings", q.orderSiblings);
+    part("offsetRows", q.offsetRows);
+    part("fetchRows", q.fetchRows);
+  }
+
+  std::string out_;
+};
 
 TEST(Lexer, SkipsCommentsAndHintsAndReadsOracleQuoting) {
   // The hint and the line comment make no tokens, so the tokens run: SELECT, the q-quoted string
@@ -58,17 +212,18 @@
   }
 }
 
-// parse -> print -> parse -> print must be stable, and the first print must
-// differ from nothing the parser dropped.
+// parse -> print -> parse -> print must be stable, and the tree read back from the first print
+// must equal the tree of the statement, so the printer cannot lose a clause unnoticed.
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, PrintParsesToTheSameTree) {
-  // Only the first and second prints are compared, so printing must reach a fixed point after one
-  // parse.
+  // Equal prints show a fixed point only: a clause the printer forgets is missing from both. The
+  // dumps compare the trees without the printer.
   ast::Statement first = parseStatement(GetParam());
   std::string printed = ast::toSql(first);
   ast::Statement second = parseStatement(printed);
   EXPECT_EQ(ast::toSql(second), printed) << GetParam();
+  EXPECT_EQ(TreeDump::of(second), TreeDump::of(first)) << GetParam() << "\nprinted: " << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +235,15 @@
         "select a from t1, (select b from t2) v, (select c from t3) where a = v.b",
         "select a from x inner join y on x.id = y.id left outer join z on z.id = y.id cross join w",
         "select a from x right join y on x.i = y.i full outer join z on z.i = x.i",
+        "select a from x join y using (i, j)", "select a from x natural join y",
         "select deptno, count(*), count(distinct job), sum(sal) from emp group by deptno "
         "having count(*) > 1 order by 2 desc nulls last, deptno asc nulls first",
+        "select a, sum(d) from t group by rollup(a, (b, c))",
+        "select a, b from t group by grouping sets ((a, b), ())",
+        "select sum(sal) over (partition by deptno order by hiredate "
+        "rows between 1 preceding and current row) from emp",
+        "select listagg(ename, ',') within group (order by ename) from emp",
+        "select max(sal) keep (dense_rank last order by hiredate) from emp",
         "select (select max(sal) from emp) m from dual where exists (select 1 from dept) "
         "and x in (select y from z) and w not in (1, 2, 3)",
         "select case when a > 1 then 'x' when a < 0 then 'y' else 'z' end, case b when 1 then 2 "
@@ -96,6 +258,7 @@
         "connect_by_root ename, connect_by_isleaf from emp start with mgr is null "
         "connect by nocycle prior empno = mgr order siblings by ename",
         "select * from emp where rownum <= 3",
+        "select a from t order by a offset 5 rows fetch first 10 rows only",
         "select a from t union select b from u minus (select c from v intersect select d from w) "
         "order by 1",
         "select * from (select a from t order by a) where rownum = 1 union all select 1 from dual",
@@ -105,6 +268,7 @@
         "o2 "
         "where o2.OB_IDOBJ = o1.OB_BASICDATE_ID), o1.OB_POSITION = 0 where o1.OB_PROP like '%,Y,'",
         "delete from t where a = 1", "delete t x where x.a = 1",
+        "delete from t where not exists (select 1 from u where u.a = t.a)",
         "create table t (a varchar2(10) not null, b char(2), c number, d number(4), e number(7,2), "
         "f date null, g long, h integer, i float, j clob, k varchar(5), l number(7,-2))",
         "create table t2 as select a, b from t", "create unique index PK_T on T(A, B)",
@@ -114,12 +278,47 @@
         "ALTER SESSION SET OPTIMIZER_MODE = FIRST_ROWS_100",
         "explain plan set statement_id='P.1' into plan_table for select * from dual",
         "select date '2024-01-31', sysdate, user from dual",
+        "select sysdate + interval '3' day from dual",
         "select a from t where (a, b) in (select c, d from u)",
         "select count(*) from t where x = any_function(1, 2)",
         "with a as (select 1 x from dual), b (y) as (select x from a) select * from b union "
         "select 2 from dual",
         "select a from t where a > all (select b from u) and c = any (1, 2) and d <> some (3)",
         "select trim(leading 'x' from a), trim(b) from t"));
+
+TEST(Parser, StatementsOneClauseApartHaveDifferentTrees) {
+  // Equal dumps here would mean that the parser dropped the clause or that TreeDump overlooks it.
+  const char* pairs[][2] = {
+      {"select a from t", "select distinct a from t"},
+      {"select count(a) from t", "select count(distinct a) from t"},
+      {"select a + b - c from t", "select a - b + c from t"},
+      {"select a from t where a like b", "select a from t where a not like b"},
+      {"select a from x left join y on x.i = y.i", "select a from x right join y on x.i = y.i"},
+      {"select a from x join y using (i)", "select a from x join y using (i, j)"},
+      {"select a from x, y where x.i = y.i", "select a from x, y where x.i = y.i(+)"},
+      {"select a from t order by a", "select a from t order by a desc"},
+      {"select a from t order by a", "select a from t order by a nulls first"},
+      {"select a from t connect by prior a = b", "select a from t connect by nocycle prior a = b"},
+      {"select a from t union select b from u", "select a from t union all select b from u"},
+      {"delete from t where a = 1", "delete from t where a = 2"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE(TreeDump::of(parseStatement(pair[0])), TreeDump::of(parseStatement(pair[1])))
+        << pair[1];
+  }
+}
+
+TEST(Parser, SpellingDoesNotChangeTheTree) {
+  const char* pairs[][2] = {
+      {"select a from t where a = 1", "SELECT A FROM T WHERE (A = 1)"},
+      {"select a from t where a <> 1", "select a from t where a != 1"},
+      {"select a from t", "select \"A\" from t"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(TreeDump::of(parseStatement(pair[0])), TreeDump::of(parseStatement(pair[1])))
+        << pair[1];
+  }
+}
 
 TEST(Parser, HeadingsAreTheExpressionTextUpperCasedWithoutBlanks) {
   // The headings are upper-cased, literals included, and lose every blank inside the call, so
